When `ScheduledTime` or `NextCronRun` accepts an expression but finds no run time, one error text covers two different situations: "the expression stops firing before it, or it is later than can be shown". The person who set the schedule cannot tell an expression that does not match from a skip count that is too high, and gets no hint of a count that would work. The error should say which of the two applies. When some coming firings were found, it should also give the largest usable skip count and that firing's time in the expression's zone. Which run times are found stays the same.

The failure I am looking at is in the loop of `ScheduledTime`. It steps a `FiringWalk` once per skipped firing, and when `walk.next()` gives nothing it returns a fixed text that joins two explanations with "or". The function cannot choose between them, because an empty optional is all that it receives.

The distinction is lost one level further down. `firingAfter` returns `std::nullopt` when `after` is already at or past `kLastFiring`, when the firing it finds is later than `kLastFiring`, and when the whole search passes without a match. The first two mean that the time is too late to hand out, and the third means that the expression does not match. `FiringWalk::next` passes the empty value on without recording which it was.

The two situations call for different corrections. An expression for the 30th of February has to be rewritten, and no skip count helps it. A yearly expression with a high skip count is a sound expression, and only the number is wrong. In that second case the loop already knows the helpful answer, because it has just counted the firings that do exist. It then overwrites `firing` with the empty result, so the last good time is gone when the error is built.

I want the reason to be recorded in the walk. `firingAfter` will only search and will return none for a failed search alone, while `FiringWalk::next` will compare with `kLastFiring` both before and after that search. Each way of ending then has its own branch, and the walk keeps the reason for its caller to ask. Giving `firingAfter` an extra output parameter would also work, but that would mix the search with the limit on what may be handed out. Repeating the limit check in `ScheduledTime` would put the same rule in two places.

The comparison before the search has to stay ahead of it. A start at or beyond `kLastFiring` must not reach the `zone.to_local` call and the calendar arithmetic, which probably cannot represent very distant years where the wall clock has a wide range. I therefore state in the comment of `firingAfter` that `after` must be before `kLastFiring`, and `next` guarantees it. The comparisons themselves keep their meaning: a firing exactly at the limit is still handed out, and a start exactly at the limit still ends the walk. `nextFiring` and `nextFirings` use the same walk and receive the same values as before.

Take "TZ=Etc/UTC 0 0 1 1 *" with a skip count of 236 and a clock in December 2026, where the wall clock counts nanoseconds and so ends in April 2262. The firings run from 1 January 2027 to 1 January 2262, which makes 236 of them, and the loop needs a 237th. Today the result is the joined text. With the change it reads "failed to find a run time: it is later than can be shown; the largest skip count with a run time is 235, at 2262-01-01 00:00 (Etc/UTC)". A skip count of 235 succeeds both before and after, with that same time.

Now take "TZ=Etc/UTC 0 0 30 2 *" with a skip count of 0. The first call to `next` searches and finds no firing, so today the same joined text comes back. The new text is "failed to find a run time: the expression has no matching time within eight years". It offers no skip count, because no firing was found. `NextCronRun` calls `ScheduledTime` with 0, so its errors for such expressions change in the same way.

The number needs care with its offset. The loop fails at `step` after finding exactly `step` firings, and a skip count of n needs n + 1 of them, so the largest usable count is `step - 1`. When `step` is 0 there is no earlier firing, and the optional `last` is empty, which suppresses the extra clause. Negative skip counts are treated as 0, so they can only reach that short form.

I show the time through `zone.to_local`, because the fields of the expression are read in that zone, and I put the zone's name beside it so that the time is not mistaken for the reader's own. `date::format` comes with the library the walk already relies on. The count and the time hold for the moment of the call: once another firing passes, the largest count drops by one, which is natural for a skip count that is measured from now. The separate refusal of counts above 100,000 keeps its text.

A test should pin both texts with a manual clock: the yearly expression at 235 and at 236, and the February expression at 0. Because the last representable time depends on the resolution of `system_clock`, the test for the late case should either derive its numbers from `WallTime::max()` or be limited to nanosecond clocks. I still have to check whether any existing test compares the old sentence word for word, since that sentence goes away. The callers that only test whether a `Result` holds a value are not affected by the new wording.

@@ -3,6 +3,7 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/time_zones.hpp"
 
@@ -103,11 +104,11 @@
     return best;
 }
 
-// The first firing strictly after `after`, in seconds; none when no day within the search
-// matches or the firing is later than kLastFiring.
+// The first firing strictly after `after`, in seconds; none when no day within the search has
+// one. `after` must be before kLastFiring, which keeps the search within the calendar's range; the
+// firing itself may be later than kLastFiring.
 std::optional<date::sys_seconds> firingAfter(const CronExpression& expression, const date::time_zone& zone,
                                              date::sys_seconds after, LocalTimes& times) {
-    if (after >= kLastFiring) return std::nullopt;
     // From the day before the local date of `after`: in an overlap around midnight, times of the
     // previous local day may still be ahead.
     const date::local_days first = std::chrono::floor<days>(zone.to_local(after)) - days(1);
@@ -120,10 +121,7 @@
                                    static_cast<int>(weekday.c_encoding()))) {
             continue;
         }
-        if (auto found = firstOnDay(expression, day, after, times)) {
-            if (*found > kLastFiring) return std::nullopt;
-            return found;
-        }
+        if (auto found = firstOnDay(expression, day, after, times)) return found;
     }
     return std::nullopt;
 }
@@ -135,18 +133,47 @@
         : expression_(expression), zone_(zone), times_(zone), at_(std::chrono::floor<seconds>(after)) {}
 
     std::optional<WallTime> next() {
+        if (at_ >= kLastFiring) return stop(End::TooLate);
         auto found = firingAfter(expression_, zone_, at_, times_);
-        if (!found) return std::nullopt;
+        if (!found) return stop(End::NoMatch);
+        if (*found > kLastFiring) return stop(End::TooLate);
         at_ = *found;
         return WallTime(*found);
     }
 
+    // Why next() gave none: no day within the search has a firing, or the firing is later than
+    // kLastFiring. Only meaningful once next() has given none.
+    enum class End { NoMatch, TooLate };
+    End end() const { return end_; }
+
 private:
+    std::optional<WallTime> stop(End end) {
+        end_ = end;
+        return std::nullopt;
+    }
+
     const CronExpression& expression_;
     const date::time_zone& zone_;
     LocalTimes times_;
     date::sys_seconds at_;
+    End end_ = End::NoMatch;
 };
+
+// The error for a walk that ended before the wanted firing, after `found` firings of which `last`
+// was the latest (none when there were no firings at all).
+platform::Error noRunTime(FiringWalk::End end, std::int64_t found, std::optional<WallTime> last,
+                          const date::time_zone& zone) {
+    std::string text = "failed to find a run time: ";
+    text += end == FiringWalk::End::TooLate ? "it is later than can be shown"
+                                            : "the expression has no matching time within eight years";
+    if (last) {
+        // A skip count of n needs n + 1 firings.
+        const date::local_seconds local = zone.to_local(std::chrono::floor<seconds>(*last));
+        text += "; the largest skip count with a run time is " + std::to_string(found - 1) + ", at " +
+                date::format("%F %H:%M", local) + " (" + zone.name() + ")";
+    }
+    return platform::Error(text);
+}
 
 }  // namespace
 
@@ -183,14 +210,13 @@
     if (skipCount > kMaxSkips) return platform::Error("failed to find a run time: the skip count is too large");
     // The walk also ends where the firings pass the last time that can be shown, whatever is left
     // of the count: a yearly expression gets there within a few hundred steps.
-    FiringWalk walk(*cron, zoneOf(*cron), clock.wallNow());
+    const date::time_zone& zone = zoneOf(*cron);
+    FiringWalk walk(*cron, zone, clock.wallNow());
     std::optional<WallTime> firing;
     for (std::int64_t step = 0; step <= std::max<std::int64_t>(skipCount, 0); ++step) {
-        firing = walk.next();
-        if (!firing) {
-            return platform::Error(
-                "failed to find a run time: the expression stops firing before it, or it is later than can be shown");
-        }
+        auto next = walk.next();
+        if (!next) return noRunTime(walk.end(), step, firing, zone);
+        firing = next;
     }
     return *firing;
 }
